aravisLoadRecordsIf can only require that a camera has every feature in its list. Cameras often expose the same function under different names, for example ExposureTime on one model and ExposureTimeAbs on another, so a startup script cannot say "load this file if either is there". Let names joined by `|`, with or without blanks around it, count as satisfied when the camera has at least one of them, alongside plain names in the same list. Messages should name such a group readably, a `|` without a name on each side should be refused as a bad argument, and the command's help should explain the syntax. Lists of plain names must behave as before.

The command takes a list of feature names, asks the port's camera which of them it lacks, and leaves the database file out when the answer is not empty. That is a pure "all of these" test. It suits a feature such as user sets, which a camera either has or has not, but it does not suit a function that different cameras publish under different node names.

The cause lies in two places. splitNames produces a flat std::vector<std::string>, so the list has no way to express that two names belong together. The Checked case then tests only `!missing.empty()`, so one absent name is enough to skip the file. Both have to change, because a parser that understands groups is useless if the decision still looks at the raw list of missing names.

Take the list "UserSetSelector, ExposureTime|ExposureTimeAbs" and a camera that has UserSetSelector and ExposureTimeAbs. Today `|` is an ordinary character, so splitNames returns two names, and the second is the whole text "ExposureTime|ExposureTimeAbs". No camera has a node of that name, so it ends up in missing, the command prints that the camera has no ExposureTime|ExposureTimeAbs, and it returns true without loading. The script author sees a file left out although the camera has what was asked for.

Writing the two names as separate entries does not help either. With "ExposureTime ExposureTimeAbs" the same camera lacks ExposureTime, so missing holds that name and the file is skipped again. Calling the command twice, once per name, loads the file twice on a camera that has both nodes, or when no camera is connected and the command loads regardless. The choice therefore belongs inside one call.

I represent the parsed list as a vector of conditions, where each condition is a vector of alternative names. A plain name is simply a condition with one alternative, so there is no separate path for the old syntax. With the example above, the conditions are {UserSetSelector} and {ExposureTime, ExposureTimeAbs}.

The camera query stays a single call to missingFeatures. I flatten the conditions into one list of names, pass that list, and evaluate the groups afterwards from the missing names. Asking once per group would also work, but it would have to repeat the handling of NoDriver and NotConnected for each answer, and the camera could disconnect between two questions. One question gives one consistent answer, and the function in KxAravisFeatures.h needs no new behaviour.

A condition is unmet when all of its alternatives are among the missing names. For the example, missing comes back as {ExposureTime}. The first condition is met because UserSetSelector is not in missing, the second is met because ExposureTimeAbs is not in it, so nothing is unmet and the file loads. On a camera with neither exposure name, the second condition is unmet and the command says that the camera has no ExposureTime or ExposureTimeAbs, then returns true as it does for any absent feature.

For plain names the result is the same as now. Each condition has one name, so the unmet conditions are exactly the missing names, in the order given, since missingFeatures is declared to keep that order. The message joins them with ", " as before, so a script that asks for "A, B" on a camera without both still reads "A, B" in the output. The " or " separator appears only inside a group with several names.

Blanks around `|` need care, because a blank also separates conditions. A user who writes "A | B" almost certainly means the group, and treating the bar as a name of its own, as happens now, helps nobody. The parser therefore keeps two flags: canJoin says that only blanks have followed the last name, and joinNext says that a `|` is waiting for its second name. A comma clears canJoin, so "A, | B" does not silently attach B to A.

A `|` without a name on one side is most likely a typing error or a macro that expanded to nothing. Dropping the empty side would turn "A|" into a plain requirement for A, which may not be what the author meant, so I refuse it. Today "A|" is looked up as a name, reported missing, and the call returns true; it will return false with a message that quotes the list. This is the one visible change for existing input, and it affects only texts that no real feature name matches.

The malformed check runs before the usage check, so a list consisting of "|" alone gets the specific message and not the general usage line. A null features argument is parsed as an empty text, which is well formed and gives no conditions, so it still reaches the usage message. That also means features cannot be null where the new message puts it into a std::string.

The evaluation uses std::all_of, which is true for an empty range, so an empty condition would count as unmet. That cannot arise here: the parser creates a condition only at the moment it has a name to put into it. The NotConnected case keeps loading the file, because with no camera there is still nothing to decide on; only its message changes, so that a group is written out in the same way as in the other message. The comment above that case says that a feature known to be absent returns early, which is no longer true of one name within a group, so its wording has to follow.

The syntax also has to be discoverable from the shell. iocshFuncDef has an optional usage member that this command leaves unset, so I fill it with a short text covering the separators and the `|` form. I leave the one-line usage error as it is. How the help command lays out that text, in particular whether it expects the final newline, still has to be checked.

Tests should pin down a group where only the second name exists, a group where neither exists, and a group combined with a plain name that is missing, checking both the return value and whether the file was loaded. "A|B", "A | B" and "A| B" should behave identically. "|", "A|", "|A", "A||B" and "A, | B" should all return false. Two plain names, one of them absent, should still produce the present message, and a group on a port without a connected camera should still load the file.

@@ -1,11 +1,13 @@
 /*
  * Loads a database file through dbLoadRecords unless the port's camera is known to lack one of the
- * named features. The registrar adds both the shell command and an init hook; the hook sets
+ * named features. Names joined by '|' are alternatives, of which the camera needs only one.
+ * The registrar adds both the shell command and an init hook; the hook sets
  * iocStarted, which each run reads to refuse late loading. loadIfCall turns the bool into the
  * shell's error state, so a file left out for a missing feature does not count as a failed line.
  */
 #include "loadRecordsIfCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -39,43 +41,89 @@
     return false;
 }
 
-// Empty pieces are dropped, so "A, B" gives A and B, and a text of separators alone gives an empty
-// list, which the caller answers with the usage message.
-std::vector<std::string> splitNames(const char *text)
+// One condition on the camera: it must have at least one of these names. A name written alone is
+// a condition with a single alternative.
+using Alternatives = std::vector<std::string>;
+
+// Reads "A, B|C" as two conditions: A, and one of B and C. Blanks around a '|' do not matter.
+// A text of blanks and commas alone gives an empty list, which the caller answers with the usage
+// message. False when a '|' lacks the name before or after it.
+bool parseConditions(const char *text, std::vector<Alternatives> *conditions)
 {
-    std::vector<std::string> names;
     std::string name;
+    bool canJoin = false;  // only blanks came after the last name, so a '|' may follow
+    bool joinNext = false; // a '|' waits for the name after it
     for (const char *c = text; ; ++c) {
         // The terminating NUL counts as a separator too, so the last name is stored before the
         // loop ends.
-        if (*c == '\0' || *c == ',' || *c == ' ' || *c == '\t') {
-            if (!name.empty())
-                names.push_back(name);
-            name.clear();
+        if (*c == '\0' || *c == ',' || *c == ' ' || *c == '\t' || *c == '|') {
+            if (!name.empty()) {
+                if (!joinNext)
+                    conditions->emplace_back();
+                conditions->back().push_back(name);
+                name.clear();
+                canJoin = true;
+                joinNext = false;
+            }
+            if (*c == '|') {
+                if (!canJoin)
+                    return false;
+                canJoin = false;
+                joinNext = true;
+            } else if (*c == ',' || *c == '\0') {
+                if (joinNext)
+                    return false;
+                canJoin = false;
+            }
             if (*c == '\0')
                 break;
         } else {
             name += *c;
         }
     }
-    return names;
+    return true;
 }
 
-std::string joined(const std::vector<std::string> &names)
+std::string joined(const std::vector<std::string> &names, const char *separator)
 {
     std::string text;
     for (const std::string &n : names)
-        text += (text.empty() ? "" : ", ") + n;
+        text += (text.empty() ? "" : separator) + n;
     return text;
+}
+
+// The conditions as the messages name them: "A, B or C".
+std::string describe(const std::vector<Alternatives> &conditions)
+{
+    std::vector<std::string> texts;
+    for (const Alternatives &names : conditions)
+        texts.push_back(joined(names, " or "));
+    return joined(texts, ", ");
+}
+
+// The conditions whose names are all among the missing ones, in the order given.
+std::vector<Alternatives> unmetConditions(const std::vector<Alternatives> &conditions,
+                                          const std::vector<std::string> &missing)
+{
+    std::vector<Alternatives> unmet;
+    for (const Alternatives &names : conditions) {
+        if (std::all_of(names.begin(), names.end(), [&missing](const std::string &n) {
+                return std::find(missing.begin(), missing.end(), n) != missing.end();
+            }))
+            unmet.push_back(names);
+    }
+    return unmet;
 }
 
 } // namespace
 
 bool aravisLoadRecordsIfRun(const char *portName, const char *features, const char *path, const char *macros)
 {
-    // A null argument becomes an empty list and is caught by the same usage check.
-    const std::vector<std::string> names = splitNames(features ? features : "");
-    if (portName == nullptr || *portName == '\0' || names.empty() || path == nullptr || *path == '\0')
+    // A null argument becomes an empty list, which is well formed and caught by the usage check.
+    std::vector<Alternatives> conditions;
+    if (!parseConditions(features ? features : "", &conditions))
+        return fail("features \"" + std::string(features) + "\": '|' needs a name on each side");
+    if (portName == nullptr || *portName == '\0' || conditions.empty() || path == nullptr || *path == '\0')
         return fail("usage: aravisLoadRecordsIf PORT \"FEATURE ...\" FILE [MACROS]");
     const std::string port = portName;
     // Tested before the camera is asked, so a late call fails the same way whatever the camera
@@ -84,21 +132,27 @@
         return fail(port + ": " + path + ": records can only be loaded before iocInit");
     std::vector<std::string> missing;
     std::string error;
+    // All alternatives are asked for in one call, so the answer describes one state of the camera.
+    std::vector<std::string> names;
+    for (const Alternatives &alternatives : conditions)
+        names.insert(names.end(), alternatives.begin(), alternatives.end());
     switch (kxaravis::missingFeatures(port, names, &missing, &error)) {
     case kxaravis::FeatureCheck::NoDriver: return fail(error);
-    // Leaves the switch towards the load below; only a missing driver or a feature known to be
-    // absent returns early.
+    // Leaves the switch towards the load below; only a missing driver or a condition known to be
+    // unmet returns early.
     case kxaravis::FeatureCheck::NotConnected:
         fprintf(stderr, "aravisLoadRecordsIf: %s: %s; cannot tell whether it has %s: loading %s\n", portName,
-                error.c_str(), joined(names).c_str(), path);
+                error.c_str(), describe(conditions).c_str(), path);
         break;
-    case kxaravis::FeatureCheck::Checked:
-        if (!missing.empty()) {
+    case kxaravis::FeatureCheck::Checked: {
+        const std::vector<Alternatives> unmet = unmetConditions(conditions, missing);
+        if (!unmet.empty()) {
             epicsStdoutPrintf("aravisLoadRecordsIf: %s: the camera has no %s: %s not loaded\n", portName,
-                              joined(missing).c_str(), path);
+                              describe(unmet).c_str(), path);
             return true;
         }
         break;
+    }
     }
     // An empty macro text is passed as null, the same as an argument left out.
     if (dbLoadRecords(path, macros && *macros ? macros : nullptr) != 0)
@@ -114,6 +168,9 @@
 const iocshArg loadIfArg2 = {"file", iocshArgString};
 const iocshArg loadIfArg3 = {"macros", iocshArgString};
 const iocshArg *const loadIfArgs[] = {&loadIfArg0, &loadIfArg1, &loadIfArg2, &loadIfArg3};
+const char loadIfUsage[] =
+    "Loads a database file unless the port's camera is known to lack a named feature.\n"
+    "Separate the features with spaces or commas; \"A|B\" asks for at least one of A and B.\n";
 
 void loadIfCall(const iocshArgBuf *args)
 {
@@ -123,7 +180,7 @@
 void loadRecordsIfRegister()
 {
     // Static because the shell keeps the pointer after registration.
-    static const iocshFuncDef def = {"aravisLoadRecordsIf", 4, loadIfArgs};
+    static const iocshFuncDef def = {"aravisLoadRecordsIf", 4, loadIfArgs, loadIfUsage};
     iocshRegister(&def, loadIfCall);
     initHookRegister(noteIocStart);
 }
